The gas tests should hold every documented way of running a two-pass gas update to the plain diffusion rule. Today the update that reuses the last pass's notes unchanged is never compared with that rule, and no run mixes the three ways in varying order, although each one relies on notes that another left behind. Such a run is wanted, checking gas, gameplay stream and draw count after every update. The existing tests that compare runs with changing terrain should also check the reported answer to whether gas is left. A stale note would otherwise silently change what a seed produces.

The gas engine offers three ways of running the two passes of an environment update. `updateVolumetricMediaTwice` notes the terrain itself, `updateVolumetricMediaTwiceNotingColumns` notes afresh only the columns marked stale, and `updateVolumetricMediaTwiceAsNoted` trusts what the last pass noted. Their declarations promise the same result whenever their conditions on the map hold. The plain rule in `plainDiffusionStep` is therefore the right reference for all three.

The gap is in the last way and in the transitions. The as-noted update is probably exercised today only for the question of whether gas is left, which says nothing about volumes, gas types or the random stream. The column update is compared with the plain rule, but only in a sequence of its own kind. An error in the notes that one kind of update leaves for another would pass unnoticed.

Such an error would be expensive. The diffusion draws from the gameplay stream, so a cell wrongly passed over shifts every later draw of the game. The symptom would then appear far away from the gas code, as a level or a fight that no longer matches its seed. I want the failure to name the update at which the two sides first part.

I put the comparison of a single update into a helper, `updateAsPlain`. It copies the map and the state behind `gameplayStreamState`, runs `plainDiffusionStep` twice and keeps that result. It then restores both copies and runs the passes it was given. Afterwards the map and the stream stay as the passes left them, so the next update continues from the engine's own state.

The alternative is the shape of the existing comparisons, which index a stored array of plain maps by pass or by update. That shape needs all changes to be decided beforehand, so that both runs can apply them. With one update compared at a time, the test can choose the kind of update and its changes as it goes, and one stored plain map is enough. I leave the existing loops in their present shape, because they work and rewriting them would gain no coverage.

Restoring the map between the two sides matters for the as-noted update in particular. Its contract is that nothing but the gas passes has changed the map since the last one. The plain steps do write to `pmap`, but `memcpy` puts back every byte before the engine runs. The engine therefore sees exactly the map its last pass left, plus whatever changes the test made on purpose.

For the stream I compare the whole `randomState` and not just one following draw. I also compare the number of draws through `drawsOf`, since `randomNumbersGenerated` is a count that the gas passes have to keep in step by themselves when they skip draws in bulk. `Math.h` says that skipped draws take the same steps and are counted as `rand_range` counts them, so both equalities follow from documented behaviour. The two failures have separate messages, because a wrong count and a wrong state point to different mistakes.

The new test, `UpdatesOfEveryKindInAnyOrderFollowThePlainRule`, starts each of 12 seeds with a whole-map update. It then makes 19 further updates whose kind is drawn at random. An as-noted update gets no changes, because changes would break its contract. The other two kinds get between 0 and 5 changed cells, and the columns of those cells are marked in `stale`.

As an example, suppose a column update turns the cell (10, 4) into a puff and the next update is as noted. In `changeCell`, kind 3 gives the gas at index 4 % 3 = 1, which is `CAUSTIC`, with a volume of 50 + 10 * 7 = 120. The column update must note column 10 afresh, and the as-noted update must then work from the notes that the column update left. If those notes still described the old cell, the second update would differ from the plain rule, and the message would give the seed, the update and both kinds.

A randomly mixed test can quietly stop covering what it claims. I therefore count in `followed` how often each kind comes after each other kind, and at the end I require all nine counts to be above zero. There are 12 * 19 = 228 transitions, about 25 for each pair, so a missing pair would mean that the choice of kinds is broken and not that the seeds were unlucky.

The changes to cells are the ones that the column test already makes: a wall, a floor, a chasm or a puff. I move them into `changeCell`, so that both tests describe a changed level in the same way. The values stay the same for that test. Kind 0 still sets `TILE_WALL` and clears the liquid layer, kind 2 still sets a floor under `TILE_CHASM`, and the cell (10, 4) with kind 3 still gets `CAUSTIC` at 120.

The answer of `gasLeftByLastPass` deserves the same breadth. It is documented for the last gas pass of any kind, so it should equal `mapHoldsGasPlainly` after single passes and after column updates as well. I add that assertion directly after the `gasAsPlain` checks of the two existing loops. At that point the map is already known to equal the plain one, so a failure there can only concern the reported answer.

For this `mapHoldsGasPlainly` has to be defined before those two tests, so it moves up with its body unchanged. The other helpers go beside it, ahead of the first test that needs any of them. The opening comment of the file gains a mention of the updates held to the plain rule, because that is now part of what the file sets out to cover.

I keep single calls of `updateVolumetricMedia` out of the mixed run, since the three two-pass forms are the ones that share notes according to their declarations. I also leave `gasNotesMade` alone. Its comment does not say whether noting a few columns counts as noting the map afresh, and a test should not settle that by guessing. Everything the new test asserts follows from the declared contracts, so it should hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// Gas diffusion: averaging and its draws, chasms, walls, gases meeting, thinning, and volumes
-// beyond 16 bits.
+// Gas diffusion: averaging and its draws, chasms, walls, gases meeting, thinning, volumes beyond
+// 16 bits, and updates of every kind held to the plain rule.
 #include <cstring>
 #include <vector>
 
@@ -352,6 +352,60 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a cell's gas layer holds a tile, read from the map.
+bool mapHoldsGasPlainly() {
+    for (const auto &column : pmap) {
+        for (const mapCell &cell : column) {
+            if (cell.terrainLayers[LAYER_GAS] != TILE_NOTHING) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Changes a cell as play may between two updates: into a wall (kind 0), a floor (1) or a chasm
+// (2), or by a puff of gas (3) whose gas and volume follow from the cell's place.
+void changeCell(int x, int y, int kind) {
+    if (kind == 3) {
+        constexpr int32_t gases[] = {METHANE, CAUSTIC, CONFUSION};
+        setTile(x, y, LAYER_GAS, gases[y % 3]);
+        pmap[x][y].gasVolume = (uint16_t)(50 + x * 7);
+        return;
+    }
+    setTile(x, y, LAYER_DUNGEON, kind == 0 ? TILE_WALL : TILE_FLOOR);
+    setTile(x, y, LAYER_LIQUID, kind == 2 ? TILE_CHASM : TILE_NOTHING);
+}
+
+// Runs one update of two passes from the map and the gameplay stream as they stand, first by the
+// plain rule and then, from the same start, by the passes given: whether these leave the gas and
+// the stream, and count their draws, as the plain rule does. The map and the stream stay as the
+// passes left them.
+template <typename gasPasses>
+::testing::AssertionResult updateAsPlain(const gasPasses &passes) {
+    static mapCell start[MAP_WIDTH][MAP_HEIGHT];
+    static mapCell plain[MAP_WIDTH][MAP_HEIGHT];
+    const randomState streamAtStart = *gameplayStreamState();
+    memcpy(start, pmap, sizeof(pmap));
+    const uint32_t plainDraws = drawsOf([] {
+        plainDiffusionStep();
+        plainDiffusionStep();
+    });
+    const randomState plainStream = *gameplayStreamState();
+    memcpy(plain, pmap, sizeof(pmap));
+
+    memcpy(pmap, start, sizeof(pmap));
+    *gameplayStreamState() = streamAtStart;
+    const uint32_t draws = drawsOf(passes);
+    if (draws != plainDraws) {
+        return ::testing::AssertionFailure() << draws << " draws, plainly " << plainDraws;
+    }
+    if (memcmp(gameplayStreamState(), &plainStream, sizeof(randomState)) != 0) {
+        return ::testing::AssertionFailure() << "the stream is not where the plain rule leaves it";
+    }
+    return gasAsPlain(plain);
 }
 
 // Passes in a row on one level, with walls, floors and chasms changing between some of them and
@@ -402,6 +456,8 @@
                 ASSERT_EQ(rand_range(0, 1 << 30), plainNext[pass])
                     << "seed " << seed << ", pass " << pass;
                 ASSERT_TRUE(gasAsPlain(plain[pass])) << "seed " << seed << ", pass " << pass;
+                ASSERT_EQ(gasLeftByLastPass(), mapHoldsGasPlainly())
+                    << "seed " << seed << ", pass " << pass;
             }
         }
     }
@@ -442,15 +498,7 @@
                         continue;
                     }
                     stale[change.x] = true;
-                    if (change.kind == 3) {
-                        putGas(change.x, change.y, gases[change.y % 3],
-                               (uint16_t)(50 + change.x * 7));
-                        continue;
-                    }
-                    setTile(change.x, change.y, LAYER_DUNGEON,
-                            change.kind == 0 ? TILE_WALL : TILE_FLOOR);
-                    setTile(change.x, change.y, LAYER_LIQUID,
-                            change.kind == 2 ? TILE_CHASM : TILE_NOTHING);
+                    changeCell(change.x, change.y, change.kind);
                 }
                 if (usePlain) {
                     plainDiffusionStep();
@@ -467,21 +515,11 @@
                 ASSERT_EQ(rand_range(0, 1 << 30), plainNext[update])
                     << "seed " << seed << ", update " << update;
                 ASSERT_TRUE(gasAsPlain(plain[update])) << "seed " << seed << ", update " << update;
-            }
-        }
-    }
-}
-
-// Whether a cell's gas layer holds a tile, read from the map.
-bool mapHoldsGasPlainly() {
-    for (const auto &column : pmap) {
-        for (const mapCell &cell : column) {
-            if (cell.terrainLayers[LAYER_GAS] != TILE_NOTHING) {
-                return true;
-            }
-        }
-    }
-    return false;
+                ASSERT_EQ(gasLeftByLastPass(), mapHoldsGasPlainly())
+                    << "seed " << seed << ", update " << update;
+            }
+        }
+    }
 }
 
 // Updates in a row on levels of small puffs that fade until they are gone, some beside a volume
@@ -510,6 +548,53 @@
     }
     EXPECT_GT(updatesWithGas, 0);
     EXPECT_GT(updatesWithout, 0);
+}
+
+// Updates of the three kinds in random order on one level: on the last pass's notes as they are
+// when nothing has changed, noting afresh the columns changed since, and noting the whole map.
+// Whichever kind follows whichever, the update leaves the gas and the stream as the plain rule
+// does and tells rightly whether it left gas.
+TEST_F(GasTest, UpdatesOfEveryKindInAnyOrderFollowThePlainRule) {
+    enum updateKind { AS_NOTED, NOTING_COLUMNS, NOTING_ALL, KIND_COUNT };
+    const int32_t gases[] = {METHANE, CAUSTIC, CONFUSION};
+    int followed[KIND_COUNT][KIND_COUNT] = {};
+    for (uint64_t seed = 1; seed <= 12; seed++) {
+        seedRandomGenerator(seed);
+        roughLevelWithPuffs(gases);
+        ASSERT_TRUE(updateAsPlain(updateVolumetricMediaTwice)) << "seed " << seed;
+        int last = NOTING_ALL;
+        for (int update = 1; update < 20; update++) {
+            const int kind = rand_range(0, KIND_COUNT - 1);
+            bool stale[MAP_WIDTH] = {};
+            const int changes = kind == AS_NOTED ? 0 : rand_range(0, 5);
+            for (int n = 0; n < changes; n++) {
+                const int x = rand_range(0, MAP_WIDTH - 1);
+                const int y = rand_range(0, MAP_HEIGHT - 1);
+                changeCell(x, y, rand_range(0, 3));
+                stale[x] = true;
+            }
+            const auto passes = [&] {
+                if (kind == AS_NOTED) {
+                    updateVolumetricMediaTwiceAsNoted();
+                } else if (kind == NOTING_COLUMNS) {
+                    updateVolumetricMediaTwiceNotingColumns(stale);
+                } else {
+                    updateVolumetricMediaTwice();
+                }
+            };
+            ASSERT_TRUE(updateAsPlain(passes)) << "seed " << seed << ", update " << update
+                                               << ", kind " << kind << " after " << last;
+            ASSERT_EQ(gasLeftByLastPass(), mapHoldsGasPlainly())
+                << "seed " << seed << ", update " << update;
+            followed[last][kind]++;
+            last = kind;
+        }
+    }
+    for (int first = 0; first < KIND_COUNT; first++) {
+        for (int second = 0; second < KIND_COUNT; second++) {
+            EXPECT_GT(followed[first][second], 0) << "kind " << second << " after " << first;
+        }
+    }
 }
 
 } // namespace
